When a traced host crashes, kelbridge-trace says nothing about it. As the host's debugger, the tool is told of the exception that none of the host's handlers took, yet it passes that exception back without a word. The user is left with a bare exit status beside the trace lines. In the start form, please report such an exception on standard error: what it is, which address an access violation touched, which module and offset it was raised at, and on which thread. Handled exceptions must stay unreported, and the host must still end as it does today.

The start form keeps the tool attached as the host's debugger, so each exception in the host arrives in the event loop as an EXCEPTION_DEBUG_EVENT. The present case asks only one question of it: is this the first breakpoint, the one the loader raises? If it is not, the status becomes DBG_EXCEPTION_NOT_HANDLED and the event goes back to the host. The code, the address and the chance flag in the event are otherwise unused.

Windows delivers an exception to a debugger up to twice. The first delivery comes before the host's own handlers run, and the second comes only when none of them took it. The second is recognised by dwFirstChance being zero, and answering it with DBG_EXCEPTION_NOT_HANDLED lets the system end the process. That second delivery is therefore the moment to speak, because the crash is certain and the host's memory map can still be queried.

Reporting first deliveries would be wrong. Many programs raise and catch exceptions as part of normal work, and C++ code that throws does so all the time. A line for each of them would bury the useful one and would suggest failures that never happen. So I test dwFirstChance and leave the status logic exactly as it is. The report is purely an observation, and the host goes the same way it goes now.

A raw address is of little use to a reader, since modules are loaded at different places from one run to the next. A module's file and an offset inside it can be matched against a map file or symbols. To get them I need the base address and the file of each module. The events already carry both: the process event has lpBaseOfImage and a file handle, and each load event has lpBaseOfDll and a file handle.

The other candidate is to ask for the name at crash time with GetModuleFileNameExA, which this tool already uses for running processes. That call walks the module list kept in the host's own memory, and a host that has just crashed may have overwritten it. A map filled from the events lives in the tool, so it stays good whatever the host has done to itself. It costs one map entry per module, and FileOf is already called for each load event that has a file handle.

To go from an address to a module I use VirtualQueryEx and look up the page's AllocationBase in the map. For a mapped image that is the module's first address, which is the same key the events give. This avoids recording module sizes, which the load event does not supply. I accept the answer only for a committed page, because AllocationBase has no meaning for a free one.

Modules also go away. If an unloaded DLL stayed in the map and the host later allocated ordinary memory at the same base, a crash in that memory would be blamed on a file that is no longer there. So UNLOAD_DLL_DEBUG_EVENT, which has no case of its own today, now erases the entry. A new DLL at an old base simply overwrites what was there.

Take a host started as host.exe that has C:\app\plugin.dll loaded at 0x7FFA10000000, and that reads address 0x10 from an instruction at 0x7FFA10001A2B on thread 4242. Under the present lines both deliveries set the status to DBG_EXCEPTION_NOT_HANDLED and nothing is printed. Under the new lines the first delivery is just as silent. The second prints "kelbridge-trace: host.exe: unhandled access violation (0xC0000005) reading address 0x10 at offset 0x1A2B of C:\app\plugin.dll, thread 4242", and then the status goes back unchanged.

A call through a null function pointer is the awkward case. The exception address is then 0, the page there is free, and no module can be named. The place reads "address 0x0, in no module", and the access part normally reads "executing address 0x0". That still tells the reader plainly what went wrong. Code generated at run time lands in the same branch with its own address, because its allocation base is no key of the map.

For an access violation the record's first parameter says whether the access was a read, a write or an execution, and the second gives the address touched. I check NumberParameters before using them, since a program can raise this code itself with RaiseException and pass no parameters. In that case, or with an unknown kind of access, the access part is left out and the rest of the line stands.

I name only the codes that commonly end a program, and any other is printed as "exception" followed by its number. SystemMessage is no help here, because it is meant for Windows error codes and these are exception codes. For a C++ exception the recorded address lies in the system DLL that raises it, so there the name says more than the offset does. I do not try to walk the stack to the throw, because that would need symbol handling well beyond a one-line report.

The line goes to standard error because standard output may be carrying the host's trace lines, and whoever parses those should not meet a foreign line among them. I flush it before the event is continued, so that it is written before the host is let go. StartTraced is declared to return the host's exit status, and nothing here touches that value. What a caller does notice is one extra line on standard error for each exception the host leaves unhandled.

Two comments need to follow the behaviour. The description at the top says how long the tool stays the debugger, and it should also say that an exception no handler takes is told of. The comment above the loop says that exceptions go back to the host's handlers, so it has to explain what a second arrival means and that it goes back all the same. OnLoad takes the map as a further argument and records the path it already computes, so failed and successful bridge reads are both covered.

A test should start a small host that reads through a bad pointer inside a DLL, and check that standard error names the access violation, the address read and that DLL. It should also check that the exit status is still the exception code. A second host that raises and catches the same exception must produce no such line, which pins the dwFirstChance condition. A third that calls a null pointer should give "in no module", and a host that unloads a DLL before it crashes elsewhere would exercise the erasing.

@@ -2,7 +2,8 @@
 // and at each DLL's load event (the DLL mapped, none of its code run yet)
 // its image in the host's memory is looked at for the bridge's switch
 // description; at each copy of the bridge the bytes are written where it
-// puts them, and the tool stays the host's debugger until the host ends.  Running form:
+// puts them, and the tool stays the host's debugger until the host ends,
+// telling of an exception that no handler of the host takes.  Running form:
 // every module of the process is looked at the same way, and
 // WriteProcessMemory writes the bytes once every switch of every copy of
 // the bridge has been found and read.  No file is read.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "kelbridge-system-message/system_message.h"
 #include "trace_tool.h"
@@ -217,6 +219,85 @@
 
 namespace {
 
+// The host's modules as its debug events tell them: each one's file, by
+// its first address.  Kept here and not asked of the host, whose own list
+// of them may be damaged when it crashes.
+using ModuleFiles = std::map<std::uintptr_t, std::string>;
+
+std::string Hex(std::uint64_t value) {
+  char text[24] = {};
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// What an exception code means, for those that commonly end a program; ""
+// for any other, which its number alone has to tell.
+std::string ExceptionName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "access violation";
+    case EXCEPTION_BREAKPOINT:
+      return "breakpoint";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    case EXCEPTION_STACK_OVERFLOW:
+      return "stack overflow";
+    case 0xC0000374:
+      return "heap corruption";
+    case 0xC0000409:
+      return "fail-fast";
+    case 0xE06D7363:
+      return "C++ exception";
+    default:
+      return "";
+  }
+}
+
+// What an access violation tried, with a space before it; "" for any other
+// exception, or when the record does not say.
+std::string AccessOf(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return "";
+  std::string touched = " address " + Hex(record.ExceptionInformation[1]);
+  switch (record.ExceptionInformation[0]) {
+    case 0:
+      return " reading" + touched;
+    case 1:
+      return " writing" + touched;
+    case 8:
+      return " executing" + touched;
+    default:
+      return "";
+  }
+}
+
+// Where an address of the host lies, for a person: the offset in a module's
+// file, which stays the same from run to run, or the bare address.
+std::string PlaceOf(HANDLE process, const ModuleFiles& modules, std::uintptr_t address) {
+  MEMORY_BASIC_INFORMATION page{};
+  if (VirtualQueryEx(process, reinterpret_cast<void*>(address), &page, sizeof page) != 0 && page.State == MEM_COMMIT) {
+    auto module = modules.find(reinterpret_cast<std::uintptr_t>(page.AllocationBase));
+    if (module != modules.end()) {
+      return "offset " + Hex(address - module->first) + " of " + (module->second.empty() ? "a module" : module->second);
+    }
+  }
+  return "address " + Hex(address) + ", in no module";
+}
+
+// An exception that no handler of the host took, told on standard error:
+// what it is, and where in the host it was raised.
+void ReportUnhandled(HANDLE process, const std::string& host, const ModuleFiles& modules,
+                     const EXCEPTION_RECORD& record, DWORD thread) {
+  std::string name = ExceptionName(record.ExceptionCode);
+  std::string number = Hex(record.ExceptionCode);
+  std::string what = name.empty() ? "exception " + number : name + " (" + number + ")";
+  std::string place = PlaceOf(process, modules, reinterpret_cast<std::uintptr_t>(record.ExceptionAddress));
+  std::fprintf(stderr, "kelbridge-trace: %s: unhandled %s%s at %s, thread %lu\n", host.c_str(), what.c_str(),
+               AccessOf(record).c_str(), place.c_str(), static_cast<unsigned long>(thread));
+  std::fflush(stderr);
+}
+
 // The handles CreateProcess hands back, closed however the tool ends.
 struct Started {
   PROCESS_INFORMATION info{};
@@ -229,10 +310,11 @@
 // One load event: a copy of the bridge is set; a copy that cannot be
 // trusted is left alone, and the first such refusal is what the tool ends
 // with.
-void OnLoad(HANDLE process, const LOAD_DLL_DEBUG_INFO& load, const Settings& settings, int* copies,
-            std::string* refusal) {
+void OnLoad(HANDLE process, const LOAD_DLL_DEBUG_INFO& load, const Settings& settings, ModuleFiles* modules,
+            int* copies, std::string* refusal) {
   // The file's name only names the module in a message.
   std::string path = load.hFile != nullptr ? FileOf(load.hFile) : "a DLL";
+  (*modules)[reinterpret_cast<std::uintptr_t>(load.lpBaseOfDll)] = path;
   try {
     ModuleSwitches module;
     if (ReadModule(process, reinterpret_cast<std::uintptr_t>(load.lpBaseOfDll), path, &module)) {
@@ -297,7 +379,10 @@
   // of the bridge loaded at any time is set at its load event, before any
   // of its code runs.  Every event is let go at once; every exception but
   // the loader's first breakpoint goes back to the host, whose own
-  // handlers see it as they would undebugged.
+  // handlers see it as they would undebugged.  One that comes a second time
+  // was taken by none of them and is about to end the host: it is told on
+  // standard error, and goes back all the same.
+  ModuleFiles modules;
   std::string refusal;
   int copies = 0;
   bool loader_breakpoint_seen = false;
@@ -312,17 +397,26 @@
     DWORD status = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT:
+        modules[reinterpret_cast<std::uintptr_t>(event.u.CreateProcessInfo.lpBaseOfImage)] =
+            event.u.CreateProcessInfo.hFile != nullptr ? FileOf(event.u.CreateProcessInfo.hFile) : host[0];
         if (event.u.CreateProcessInfo.hFile != nullptr) CloseHandle(event.u.CreateProcessInfo.hFile);
         break;
       case LOAD_DLL_DEBUG_EVENT:
-        OnLoad(started.info.hProcess, event.u.LoadDll, settings, &copies, &refusal);
+        OnLoad(started.info.hProcess, event.u.LoadDll, settings, &modules, &copies, &refusal);
         if (event.u.LoadDll.hFile != nullptr) CloseHandle(event.u.LoadDll.hFile);
+        break;
+      case UNLOAD_DLL_DEBUG_EVENT:
+        // Other memory may come to lie there, and is not this file's.
+        modules.erase(reinterpret_cast<std::uintptr_t>(event.u.UnloadDll.lpBaseOfDll));
         break;
       case EXCEPTION_DEBUG_EVENT: {
         bool loader = !loader_breakpoint_seen &&
                       event.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT;
         loader_breakpoint_seen = loader_breakpoint_seen || loader;
         if (!loader) status = DBG_EXCEPTION_NOT_HANDLED;
+        if (event.u.Exception.dwFirstChance == 0) {
+          ReportUnhandled(started.info.hProcess, host[0], modules, event.u.Exception.ExceptionRecord, event.dwThreadId);
+        }
         break;
       }
       case EXIT_PROCESS_DEBUG_EVENT:
